The device list tests only check scans on the two veth ends that are running and have one broadcast address each. Nothing checks SEARCH on an end without a carrier, on one without any address, or on an interface with two broadcast addresses. Going through several interfaces in one window is hardly covered either. A scan that skips a subnet, or leaves on an interface the user has left, could go unnoticed. Please cover these cases: where the frames go, and, when switching interfaces or searching without an address, what the list shows. Existing checks must keep their strength.

The link's contract for a scan is short: clear the device table, then broadcast one discovery frame on every broadcast address of the chosen interface. The tests exercise only the simplest form of that sentence. The rows of `chosenEntryIsTheListedInterface_data` choose `kxa0` or `kxa1`, and each of these has exactly one entry in `broadcastOf`. With exactly one address, "every" cannot be told apart from "the first".

The fixture already hints at more. `broadcastOf` has an entry for `kxb0`, "10.77.7.255", but neither row chooses `kxb0`, and `addressOf` does not know it. An end that is up without a carrier is a realistic choice for a user, because a cable may be unplugged when the list opens. So the cheapest step is a third row, with `kxb0` chosen and `kxa1` as the other entry.

I expect that row to pass on the program as it stands. On Linux, a broadcast sent through an interface is also handed to local sockets, and this local copy does not depend on the carrier. The test switcher listens on the same machine, so it should receive the frame for 10.77.7.255 just as it receives the ones for the running ends. Nothing in the contract of `sendScan` makes the carrier a condition.

The second case is an interface with more than one broadcast address. Giving one of the veth ends a permanent second address would be the shortest way, but the existing checks compare the destinations with a list of exactly one entry. They would then have to expect two, which mixes two concerns. A third veth pair is no better, since it would change both the offered list and the preferred interface.

I therefore give the preferred interface a second address only for the length of one test. `SecondAddress` runs `ip addr add` in its constructor and `ip addr del` in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so a removal at the end of the body would be skipped exactly when something goes wrong. The destructor runs in that case too, and the following tests find the usual single address.

The address has to be there before the window is built. The list keeps `QNetworkInterface` objects, and these are snapshots of the system's state, so an address added later may not be seen. That is why `second` is declared before `showsearch list` in `scanCoversEveryBroadcastAddress`. It is also destroyed after the list, because locals go in reverse order.

Take `kxa0` as the preferred interface. With the second address, the scan should reach 10.77.5.255 and 10.77.8.255, one frame each. A scan that stopped after the first broadcast address would deliver only one of them, and the rows for `kxa0` and `kxa1` would still pass. The new comparison fails with a missing entry, and it also fails if one address gets two frames.

The contract names no order between the addresses, so both sides are sorted before they are compared. The test makes the comparison twice, for the scan of the construction and for a SEARCH click. It then chooses the other running end and expects only that end's own broadcast address. This last step shows that the second destination belongs to the interface and does not stick to the link.

The third case is `kxb1`, which is down and has no address. There is no broadcast address, so SEARCH has nothing to send, yet the old lines must still go: they describe another interface, and leaving them would suggest that the devices were found on this one. I wait for the first answer before choosing `kxb1`, because an empty list would prove nothing if it had never held a line.

Absence is awkward to test by waiting. `receiveAllSent` settles it, because the switcher receives in order and the marker arrives after everything sent before it. After the click on `kxb1`, the test requires the marker to arrive and `scanDestinations()` to be empty. It then goes back to the preferred interface and expects one frame and the answer there, so a scan without a destination must not leave the window unable to search.

The fourth case is a longer session. `searchClearsAndRefillsTheList` changes the interface once, and the rows make two choices but click SEARCH once. `eachSearchFollowsTheLastChoice` clicks SEARCH after each of four choices in the same window: the other running end, `kxb0`, the preferred end, and the other running end again. Each step expects one destination and one line. For `kxb0` these are 10.77.7.255 and "KX-Travix-4K: 10.77.7.1".

That line follows from how the switcher answers. The scan leaves with the address of its interface as the source, the switcher answers that address on the same machine, and the reply therefore carries it as its sender. This is what the existing expectations for the running ends rest on, so `addressOf` only needs the `kxb0` entry. Consecutive choices always differ, so a line left over from the step before cannot satisfy the check.

The new tests need the running end that is not preferred, and today `clearedBoxKeepsTheChosenInterface` and `searchClearsAndRefillsTheList` each work it out with their own conditional. A third and fourth copy would be one too many, so `otherRunningName` answers it beside `preferredName`. The text of the expected line is likewise built in one place, `answerLine`. Both existing tests get the same values from these helpers as before: if `kxa1` is preferred, the other one is `kxa0`.

What the tests should pin down is the set of destinations per scan, and the lines where the list's contents are the point. In the test with two addresses I leave the lines alone, because how many records one switcher gets when it answers from two addresses is a separate question. The product code is not touched. If the row for `kxb0` failed on some system, the first thing to check would be whether that system refuses to send on routes whose link is down.

@@ -29,7 +29,42 @@
 
 const QHash<QString, QString> broadcastOf{
     {"kxa0", "10.77.5.255"}, {"kxa1", "10.77.6.255"}, {"kxb0", "10.77.7.255"}};
-const QHash<QString, QString> addressOf{{"kxa0", "10.77.5.1"}, {"kxa1", "10.77.6.1"}};
+const QHash<QString, QString> addressOf{
+    {"kxa0", "10.77.5.1"}, {"kxa1", "10.77.6.1"}, {"kxb0", "10.77.7.1"}};
+
+// The line of the switcher's answer to a scan on the interface.
+QString answerLine(const QString &interfaceName)
+{
+    return QStringLiteral("KX-Travix-4K: ") + addressOf.value(interfaceName);
+}
+
+const QString secondCidr{"10.77.8.1/24"};
+const QString secondBroadcast{"10.77.8.255"};
+
+// Gives an interface a second address, in a subnet of its own, for as long
+// as the object lives: the other tests expect one broadcast address each.
+class SecondAddress
+{
+public:
+    explicit SecondAddress(const QString &interfaceName) : name(interfaceName)
+    {
+        added = PrivateNetwork::ip({"addr", "add", secondCidr, "broadcast", secondBroadcast, "dev", name}, &error);
+    }
+    ~SecondAddress()
+    {
+        if (added)
+            PrivateNetwork::ip({"addr", "del", secondCidr, "dev", name});
+    }
+    bool isAdded() const { return added; }
+    QString errorString() const { return error; }
+
+private:
+    Q_DISABLE_COPY(SecondAddress)
+
+    QString name;
+    QString error;
+    bool added = false;
+};
 
 bool isRunning(const QString &name)
 {
@@ -56,11 +91,15 @@
     void chosenEntryIsTheListedInterface();
     void clearedBoxKeepsTheChosenInterface();
     void searchClearsAndRefillsTheList();
+    void eachSearchFollowsTheLastChoice();
+    void scanCoversEveryBroadcastAddress();
+    void searchWithoutBroadcastAddressSendsNothing();
 
 private:
     // Discovery frames that arrived since the last clear, by destination.
     QStringList scanDestinations() const;
     QString preferredName() const;
+    QString otherRunningName() const;
 
     std::unique_ptr<TestSwitcher> switcher;
 };
@@ -99,6 +138,11 @@
     return if_nametoindex("kxa0") > if_nametoindex("kxa1") ? QStringLiteral("kxa0") : QStringLiteral("kxa1");
 }
 
+QString TestShowsearchNetwork::otherRunningName() const
+{
+    return preferredName() == runningFirst.name ? runningSecond.name : runningFirst.name;
+}
+
 void TestShowsearchNetwork::offersEveryMulticastInterfaceAndPrefersLastRunning()
 {
     QStringList expected{"kxa0", "kxa1", "kxb0", "kxb1"};
@@ -138,6 +182,8 @@
     QTest::addColumn<QString>("other");
     QTest::newRow("kxa0") << "kxa0" << "kxa1";
     QTest::newRow("kxa1") << "kxa1" << "kxa0";
+    // Without a carrier it is not preferred, but a scan still goes out on it.
+    QTest::newRow("kxb0") << "kxb0" << "kxa1";
 }
 
 void TestShowsearchNetwork::chosenEntryIsTheListedInterface()
@@ -171,7 +217,7 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QComboBox *box = interfaceBox(list);
-    const QString chosen = preferredName() == QLatin1String("kxa0") ? QStringLiteral("kxa1") : QStringLiteral("kxa0");
+    const QString chosen = otherRunningName();
     box->setCurrentIndex(box->findText(chosen));
     box->clear();
     QCOMPARE(box->currentIndex(), -1);
@@ -186,11 +232,11 @@
 void TestShowsearchNetwork::searchClearsAndRefillsTheList()
 {
     const QString first = preferredName();
-    const QString second = first == QLatin1String("kxa0") ? QStringLiteral("kxa1") : QStringLiteral("kxa0");
-    showsearch list;
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QStringList firstAnswer{QStringLiteral("KX-Travix-4K: ") + addressOf.value(first)};
+    const QString second = otherRunningName();
+    showsearch list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList firstAnswer{answerLine(first)};
     QTRY_COMPARE(lines(list), firstAnswer);
 
     // Another interface keeps the lines until the next scan: choosing it
@@ -214,7 +260,92 @@
 
     switcher->setAnswersDiscovery(true);
     clickSearch(list);
-    QTRY_COMPARE(lines(list), QStringList{QStringLiteral("KX-Travix-4K: ") + addressOf.value(second)});
+    QTRY_COMPARE(lines(list), QStringList{answerLine(second)});
+}
+
+void TestShowsearchNetwork::eachSearchFollowsTheLastChoice()
+{
+    showsearch list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(lines(list), QStringList{answerLine(preferredName())});
+
+    // Neighbours differ, so no line of the step before passes for an answer.
+    const QStringList choices{otherRunningName(), noCarrier.name, preferredName(), otherRunningName()};
+    QComboBox *box = interfaceBox(list);
+    for (const QString &chosen : choices) {
+        switcher->clear();
+        box->setCurrentIndex(box->findText(chosen));
+        clickSearch(list);
+        QVERIFY(switcher->waitForFrameWithCode(TestSwitcher::codeDiscovery));
+        QTRY_COMPARE(lines(list), QStringList{answerLine(chosen)});
+        QVERIFY(switcher->receiveAllSent());
+        QCOMPARE(scanDestinations(), QStringList{broadcastOf.value(chosen)});
+    }
+}
+
+void TestShowsearchNetwork::scanCoversEveryBroadcastAddress()
+{
+    // Before the list is built: it keeps the interfaces as it found them.
+    const SecondAddress second(preferredName());
+    QVERIFY2(second.isAdded(), qPrintable(second.errorString()));
+    QStringList expected{broadcastOf.value(preferredName()), secondBroadcast};
+    expected.sort();
+
+    // The first scan, one frame to each address in whatever order.
+    showsearch list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(switcher->waitForFrameWithCode(TestSwitcher::codeDiscovery));
+    QVERIFY(switcher->receiveAllSent());
+    QStringList destinations = scanDestinations();
+    destinations.sort();
+    QCOMPARE(destinations, expected);
+
+    switcher->clear();
+    clickSearch(list);
+    QVERIFY(switcher->waitForFrameWithCode(TestSwitcher::codeDiscovery));
+    QVERIFY(switcher->receiveAllSent());
+    destinations = scanDestinations();
+    destinations.sort();
+    QCOMPARE(destinations, expected);
+
+    // The second address belongs to that interface alone.
+    QComboBox *box = interfaceBox(list);
+    box->setCurrentIndex(box->findText(otherRunningName()));
+    switcher->clear();
+    clickSearch(list);
+    QVERIFY(switcher->waitForFrameWithCode(TestSwitcher::codeDiscovery));
+    QVERIFY(switcher->receiveAllSent());
+    QCOMPARE(scanDestinations(), QStringList{broadcastOf.value(otherRunningName())});
+}
+
+void TestShowsearchNetwork::searchWithoutBroadcastAddressSendsNothing()
+{
+    showsearch list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList answer{answerLine(preferredName())};
+    QTRY_COMPARE(lines(list), answer);
+
+    // The lines of the other interface go, though nothing can be sent.
+    QComboBox *box = interfaceBox(list);
+    box->setCurrentIndex(box->findText(down.name));
+    QCOMPARE(box->currentText(), down.name);
+    switcher->clear();
+    clickSearch(list);
+    QVERIFY(lines(list).isEmpty());
+    QVERIFY(switcher->receiveAllSent());
+    QVERIFY(scanDestinations().isEmpty());
+    QVERIFY(lines(list).isEmpty());
+
+    // The next scan on a running interface works as before.
+    box->setCurrentIndex(box->findText(preferredName()));
+    clickSearch(list);
+    QVERIFY(switcher->waitForFrameWithCode(TestSwitcher::codeDiscovery));
+    QTRY_COMPARE(lines(list), answer);
+    QVERIFY(switcher->receiveAllSent());
+    QCOMPARE(scanDestinations(), QStringList{broadcastOf.value(preferredName())});
 }
 
 KX_PRIVATE_NETWORK_TEST_MAIN(TestShowsearchNetwork)
